Several promises of restore polling have no case of their own in the restore polling tests. These are the separate causes that cancel a loop, a cleanup cancelled before it starts or halfway, arming a restore again while a loop runs, window lengths including an unknown kind, an event just after the debounce, and events without a reason. A regression there could drive the displays after a join, or cut a restore short, and show up only indirectly. Please cover these cases directly, with exact values where the contract gives them, and leave the existing checks as they are.

The restore polling tests mostly drive the whole loop and judge it by attempts, log lines and the final state. That is good for the main story, but several rules underneath have no direct check. If one of them breaks, the result is a confusing failure in a loop test or no failure at all. I want those rules exercised through the functions that state them, and preferably without a polling thread.

The first is the cancellation test that make_restore_cancelled builds. Its contract names three causes: a stop request, a newer restore generation, and no restore pending any more. A join probably brings about more than one of them at once, so a test that goes through a join can pass even when one cause is ignored. I therefore set up each cause alone, with the other two held in the state that lets the loop go on.

For the stop request I use a std::stop_source and hand its token to the function. The predicate must answer false before request_stop and true after it. Checking the false answer first matters, because a predicate that always answers true would otherwise pass. This is also why the file needs the <stop_token> header in its own right: the test now creates a stop source itself instead of only naming the token type in a lambda.

For the generation I use the values 7 and 8. With the state at 7, a predicate built for 7 answers false. Once the state moves to 8, the same predicate must answer true, while one built for 8 answers false. The last check pins that the comparison uses the generation handed in, so a fresh loop is not cancelled by the same step that ends the old one. I do not test a state generation below the one handed in, because the contract speaks only of a newer one.

The pending flag is the simplest of the three. The predicate is built while pending_restore is true and must answer false, then true as soon as the flag is cleared. It also shows that the predicate reads the live state and not a copy taken when it was built, which is the property a waiting loop depends on.

Next comes finish_restore_cleanup, which refreshes the shell and removes the logon task, each skipped once cancelled. When the predicate is true from the start, both counters must stay at 0. That case matters because a cancelled restore is no longer confirmed for anyone: removing the logon task then would take away the safety net for whatever comes next.

The halfway case is more interesting. I let both recorders set the cancelled flag, so whichever step runs first cancels the cleanup, and the sum of the two counters must be exactly 1. A cleanup that tests the predicate only once on entry would give 2, and one that does nothing would give 0. I could assert that the refresh comes first, but the rule I want to protect is that nothing follows a cancellation, and the sum says that without fixing an order.

Arming a restore again while a loop runs is the third area. ensure_restore_polling is meant to refresh the window of the running loop and not start another one. A real loop on the fake clock moves time by its own sleeps, so an exact deadline would be a race. I set restore_loop_active by hand, which stands for the running loop, and put it back to false at the end.

With the clock at some time T, the first call must put the deadline at T + 120000 and mark the window as primary. After 60000 ms on the fake clock, a second call must move the deadline to T + 180000. If the second call left the window alone, the deadline would stay at T + 120000, and the restore would get half the time it is owed. No thread may be joinable afterwards and no attempt may have run, while the loop flag is still set.

The window lengths get a small case with no state at all. The primary kind gives 120000 and the event kind 30000. Any other value counts as an event window, so I cast 7 to the enum, which is well defined because the enum has a fixed underlying type. I write the lengths as literals and not through the constants of the header, so that a changed constant fails the test.

On the event intake, the neighbouring cases deal with events that do not wake the thread. What is missing is the other side: an event that arrives once the debounce is over. I send the first event, note its deadline, advance the clock by 501 ms and send a second one. It must wake the thread again, move the deadline by exactly 501 ms and write its own signalled line. I take 501 and not 500 because the contract gives the length of the debounce but does not say which side the exact boundary falls on.

Then there are events without a reason, which mean two different things depending on the entry point. For on_restore_event, a null reason without force only wakes the thread. In the event fixture the back-off index starts at 4 and the next attempt lies 10000 ms ahead. After the call a wake must be pending, the deadline must still be 0, the index must still be 4, and the next attempt time must be untouched.

For on_display_event, a null reason counts as an ordinary event, so the same input has to do more: wake the thread, open a window of 30000 ms and reset the index from 4 to 0. If a null were passed straight through to the intake, the index would stay at 4 and the deadline at 0, which is exactly the mix-up this case catches. Here too the loop flag is set by hand so that no real loop starts and changes the values before they are read.

These cases rest on the documented contracts, not on details I infer from the implementation. That is why I leave out the exact debounce boundary, the order of the cleanup steps and the text of the window names. None of them needs a real wait: time moves only when the test sleeps on the fake clock, and no polling thread is expected to run, so the results are deterministic. The existing cases keep every check they have.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "display_helper/restore/tests/restore_attempt_test_support.h"
@@ -114,6 +115,27 @@
   EXPECT_EQ(log.count("2|Restore confirmed (initial attempt); keeping helper alive for newer connection."), 1u);
   EXPECT_TRUE(running);
   EXPECT_EQ(calls.delete_tasks.load(), 1);
+}
+
+TEST_F(RestorePolling, CancelledCleanupDoesNeitherStep) {
+  finish_restore_cleanup(*state, platform, [] { return true; }, "confirmed");
+  EXPECT_EQ(calls.refresh_shell.load(), 0);
+  EXPECT_EQ(calls.delete_tasks.load(), 0);
+}
+
+// Whichever step the cancellation arrives in, the cleanup must not go on to the other one.
+TEST_F(RestorePolling, CleanupCancelledInOneStepSkipsTheOther) {
+  std::atomic<bool> cancelled{false};
+  platform.refresh_shell = [&] {
+    ++calls.refresh_shell;
+    cancelled = true;
+  };
+  platform.delete_restore_tasks = [&] {
+    ++calls.delete_tasks;
+    cancelled = true;
+  };
+  finish_restore_cleanup(*state, platform, [&] { return cancelled.load(); }, "confirmed");
+  EXPECT_EQ(calls.refresh_shell.load() + calls.delete_tasks.load(), 1);
 }
 
 TEST_F(RestorePolling, NothingToRestoreEndsTheHelperAtOnce) {
@@ -215,6 +237,23 @@
   EXPECT_FALSE(state->restore_poll_thread.joinable());
   EXPECT_FALSE(state->restore_loop_active);
   EXPECT_EQ(attempts(), 0u);
+}
+
+// A restore armed again while a loop runs gets a full window from that moment, not a second loop.
+TEST_F(RestorePolling, EnsureOnARunningLoopOnlyRefreshesItsWindow) {
+  arm();
+  state->restore_loop_active = true;  // stands for the running loop
+  ensure_restore_polling(*state, platform, RestoreWindow::primary, "revert");
+  EXPECT_EQ(state->restore_window_deadline_ms.load(), clock->steady_ms() + 120'000);
+  EXPECT_EQ(state->restore_window.load(), RestoreWindow::primary);
+
+  clock->sleep_for(std::chrono::milliseconds(60'000));
+  ensure_restore_polling(*state, platform, RestoreWindow::primary, "revert again");
+  EXPECT_EQ(state->restore_window_deadline_ms.load(), clock->steady_ms() + 120'000);
+  EXPECT_TRUE(state->restore_loop_active);
+  EXPECT_FALSE(state->restore_poll_thread.joinable());
+  EXPECT_EQ(attempts(), 0u);
+  state->restore_loop_active = false;
 }
 
 // The helper's own applies and broadcasts reach its event window: taken as events they would
@@ -306,6 +345,42 @@
                          ::testing::Values(RealWaitCase{"InTheGrace", 5000}, RealWaitCase{"InTheBackOff", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The cancellation test and the window lengths on their own ----
+
+// A join brings several causes at once; here each one alone must end the loop.
+TEST_F(RestorePolling, StopRequestAloneCancels) {
+  arm();
+  std::stop_source stop;
+  const auto cancelled = make_restore_cancelled(*state, stop.get_token(), state->restore_generation.load());
+  EXPECT_FALSE(cancelled());
+  stop.request_stop();
+  EXPECT_TRUE(cancelled());
+}
+
+TEST_F(RestorePolling, NewerGenerationAloneCancelsOnlyTheOlderLoop) {
+  arm();
+  state->restore_generation = 7;
+  const auto older = make_restore_cancelled(*state, std::stop_token{}, 7);
+  EXPECT_FALSE(older());
+  state->restore_generation = 8;
+  EXPECT_TRUE(older());
+  EXPECT_FALSE(make_restore_cancelled(*state, std::stop_token{}, 8)());
+}
+
+TEST_F(RestorePolling, NoPendingRestoreAloneCancels) {
+  arm();
+  const auto cancelled = make_restore_cancelled(*state, std::stop_token{}, state->restore_generation.load());
+  EXPECT_FALSE(cancelled());
+  state->pending_restore = false;
+  EXPECT_TRUE(cancelled());
+}
+
+TEST(RestoreWindowLength, AnyKindButPrimaryIsAnEventWindow) {
+  EXPECT_EQ(restore_window_length_ms(RestoreWindow::primary), 120'000);
+  EXPECT_EQ(restore_window_length_ms(RestoreWindow::event), 30'000);
+  EXPECT_EQ(restore_window_length_ms(static_cast<RestoreWindow>(7)), 30'000);
+}
+
 // ---- The event intake on its own (no loop running) ----
 
 class RestoreEvents : public RestorePolling {
@@ -344,6 +419,17 @@
   EXPECT_EQ(state->next_restore_attempt_ms.load(), 0);
 }
 
+TEST_F(RestoreEvents, EventAfterTheDebounceWakesAgainAndExtendsTheWindow) {
+  on_restore_event(*state, "wm_displaychange", RestoreWindow::event, false);
+  ASSERT_TRUE(consume_wake());
+  const auto first_end = state->restore_window_deadline_ms.load();
+  clock->sleep_for(std::chrono::milliseconds(501));
+  on_restore_event(*state, "wm_devicechange", RestoreWindow::event, false);
+  EXPECT_TRUE(consume_wake());
+  EXPECT_EQ(state->restore_window_deadline_ms.load(), first_end + 501);
+  EXPECT_EQ(log.count("2|Restore event signalled: wm_devicechange"), 1u);
+}
+
 TEST_F(RestoreEvents, EventDuringAnAttemptIsDroppedWithoutWaking) {
   state->restore_stage_active = true;
   on_restore_event(*state, "wm_displaychange", RestoreWindow::event, false);
@@ -384,6 +470,24 @@
   EXPECT_FALSE(consume_wake());
   EXPECT_EQ(state->restore_backoff_index.load(), 4u);
   EXPECT_FALSE(state->restore_poll_thread.joinable());
+}
+
+TEST_F(RestoreEvents, NullReasonWithoutForceOnlyWakes) {
+  on_restore_event(*state, nullptr, RestoreWindow::event, false);
+  EXPECT_TRUE(consume_wake());
+  EXPECT_EQ(state->restore_window_deadline_ms.load(), 0);
+  EXPECT_EQ(state->restore_backoff_index.load(), 4u);
+  EXPECT_EQ(state->next_restore_attempt_ms.load(), now() + 10'000);
+}
+
+// From the pump a missing reason is still an outside event, unlike the bare wake above.
+TEST_F(RestoreEvents, DisplayEventWithoutAReasonCountsAsAnEvent) {
+  state->restore_loop_active = true;  // only the event intake, no loop
+  on_display_event(*state, platform, nullptr);
+  EXPECT_TRUE(consume_wake());
+  EXPECT_EQ(state->restore_window_deadline_ms.load(), now() + 30'000);
+  EXPECT_EQ(state->restore_backoff_index.load(), 0u);
+  state->restore_loop_active = false;
 }
 
 TEST_F(RestoreEvents, GraceOnlyMovesLater) {
